The precise balancing benchmark is meant to show whether its targets hold, but its verdicts are hard to use. Several requirements share one "met" or "NOT met", so a miss does not say whether the spread, the attribute range or the time failed, and the value reached is not beside it. The verdicts for three seeds are also scattered through a long output.

Every target should get its own verdict with the value reached and its limit. The run should end with a summary for each intake that ran, giving how many seeds met each target and the worst seed. The intakes, seeds and limits stay the same.

The targets are the point of this benchmark, yet `targets()` reduces them to a few combined booleans. The subject mode verdict for 600 and 2,000 students joins three conditions: the largest subject spread, an attribute range of at most 1, and a time below 2,000 ms. If any of these fails, the output says "NOT met" and leaves the reader to work out which one it was.

The same happens elsewhere in the function. `floorMet` joins the spread of 总分 with the attribute range, and the verdict on the standard deviations joins both modes with `&&`. None of these verdicts carries the value it was decided on, so I have to go back to the figures in the preceding lines and compare them with the limits myself.

The second weakness is that nothing looks across seeds. Five intakes run with seeds 1, 2 and 3, and each call of `intake()` prints its own verdicts and then forgets them. A miss on one seed is a single phrase in the middle of a long output. Which seed came closest to a limit, or passed it, can only be found by reading everything.

The limits are also awkward to maintain. They sit in comparisons of `students` with 600, 2000, 6000, 16000 and 20000, while the intakes themselves are listed separately in the loops of `benchPrecise`. The time limit of total mode is even spelled twice, once for the text and once for the comparison. Before I can print limits and values consistently, each limit needs one place.

I therefore describe each intake once, in a table called `intakeSizes`. A row holds the students, the classes, the number of seeds and four optional limits, where 0 means that there is no such target. The rows keep the present order: 300/8, 600/12, 2000/40, 1500/50 and 16000/50 with three seeds, then 20000/400 and 6000/2 with one. I could keep the comparisons and only add values to the text, but the summary would then need the same conditions a second time.

A checked target becomes a small value, `TargetCheck`, with a name, the value reached, the limit and whether it is a time. `checkTargets()` builds the list for one seed from the table row and the measured figures. The two requirements that hold for every intake, the floor and the attribute range in total mode, always come first. The others follow only when their limit is positive. The order depends on the row alone, so position `t` means the same target for every seed of an intake, and the summary can rely on that.

The comparisons need care, because times and spreads differ today. A time must be strictly below its limit, so exactly 100 ms fails for 2,000 students, and `met()` keeps that. The floor and subject spreads already allow 1e-9 for rounding. The standard deviation target compares with 0.5 without that allowance, and I give it the same one. Only a value above 0.5 by no more than 1e-9 changes its verdict, and that is rounding noise rather than a difference between classes.

Take an example for 2,000 students in subject mode: a largest subject spread of 0.06, an attribute range of 1 and a time of 1,500 ms. The present code prints one verdict, "subject mode <= 0.05 in < 2 s: NOT met". The new code prints three. The spread reads "0.06 (target <= 0.05): NOT met", the attribute range reads "1 (target <= 1): met" and the time reads "1500.0 ms (target < 2000.0 ms): met". The cause is visible without any search.

For the summary, suppose that the three seeds of 2000/40 reach subject spreads of 0.04, 0.06 and 0.05. Today these give three separate verdicts and no conclusion. With `summaryLines()` the run ends with one line for that target: "NOT met (2 of 3 seeds), worst 0.06 (target <= 0.05) at seed 2". The value 0.05 counts as met, because a spread may lie at its limit.

I choose the worst seed by the largest value minus limit, not by the largest value. The floor of 总分 is computed for each seed's own intake, so its limit can differ between seeds, and a larger spread may still be exactly at its floor. This measure also agrees with the verdict: if any seed misses the target, the worst seed is one that misses it. Equal seeds resolve to the first one.

The number format matters for a verdict near the limit. With a fixed three decimals, a spread of 0.0503 would print as 0.050 beside a limit of 0.050 and still be marked as missed. I print spreads with four significant digits, so this value appears as 0.0503, while an attribute range stays a plain 1. Times keep one decimal and the unit.

`intake()` now returns its checks, and `benchPrecise` gathers them per intake and prints the summary after the last one. The automatic adjustment for up to 2,000 students still runs inside `intake()` after the checks are printed, so the sequence of work for a seed does not change. A benchmark function takes no arguments and returns nothing, so a missed target cannot become an exit status from this file, and I leave it as printed text.

The filter in `QUORVEL_PRECISE_SIZES` must behave as before. It is compared with the same text, such as "600/12", which now comes from `IntakeSize::name()`. When a filter selects a few intakes, the summary covers just those. When it matches none, nothing runs and no summary heading is printed, because the list of lines is empty. `summaryLines()` takes the first seed's checks for granted, which is safe because every row has at least one seed.

A test of this logic should pin down the boundaries rather than the measurements. A spread equal to its limit is met, a time equal to its limit is not, and one missed seed of three makes the summary line "NOT met" with a count of 2. It should also check that 16000/50 still has the limits 0.01 and 5,000 ms, and that 6000/2 has only the time limit beyond the two common targets. The measured values themselves depend on the machine and the balancing, so they belong in the output and not in a fixed expectation.

@@ -16,6 +16,9 @@
 // standard deviations of 总分 ≤ 0.5 for 600/12 and 2,000/40 in both modes;
 // subject mode every subject ≤ 0.05 for 600/12 and 2,000/40 in < 2 s and
 // ≤ 0.01 for 16,000/50 in < 5 s, and < 2 s for 6,000/2.
+// The limits stand in intakeSizes. Every seed prints each of its targets with
+// the value reached; the run ends with a summary of the targets over the
+// seeds of each intake: how many seeds met them, and the worst one.
 #include "bench.h"
 
 #include "adjust/autoadjust.h"
@@ -38,6 +41,32 @@
 using namespace quorvel;
 
 namespace {
+
+// An intake of the benchmark and its targets beyond those every intake is
+// held to (total mode at the floor with attribute ranges ≤ 1); 0: no such
+// target.
+struct IntakeSize {
+    int students;
+    int classes;
+    quint32 seeds;        // runs with the seeds 1 … seeds
+    double totalMs;       // total mode in memory takes less
+    double sdSpread;      // the SD spread of 总分 at most, in both modes
+    double subjectSpread; // subject mode: every subject at most
+    double subjectMs;     // subject mode in memory takes less
+
+    QString name() const { return QStringLiteral("%1/%2").arg(students).arg(classes); }
+};
+
+// In the order they run.
+constexpr IntakeSize intakeSizes[] = {
+    {300, 8, 3, 0, 0, 0, 0},
+    {600, 12, 3, 0, 0.5, 0.05, 2000},
+    {2000, 40, 3, 100, 0.5, 0.05, 2000},
+    {1500, 50, 3, 0, 0, 0, 0},
+    {16000, 50, 3, 0, 0, 0.01, 5000},
+    {20000, 400, 1, 1000, 0, 0, 0},
+    {6000, 2, 1, 0, 0, 0, 2000},
+};
 
 void makeIntake(const Context& ctx, int students, quint32 seed)
 {
@@ -167,39 +196,85 @@
     return yes ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
-// The targets (see the head of this file).
-void targets(int students, int classes, double floor, const Figures& precise, double preciseMs,
-             const Figures& subject, double subjectMs)
-{
-    const bool floorMet = precise.spread <= floor + 1e-9 && precise.attributeRange <= 1;
-    bench::out() << "  target floor with attribute ranges <= 1: " << met(floorMet);
-    if (students == 2000 || students == 20000)
-        bench::out() << QStringLiteral(", time < %1 ms: ").arg(students == 2000 ? 100 : 1000)
-                     << met(preciseMs < (students == 2000 ? 100 : 1000));
-    if (students == 600 || students == 2000)
-        bench::out() << ", SD spread <= 0.5 in both modes: "
-                     << met(precise.sdSpread <= 0.5 && subject.sdSpread <= 0.5)
-                     << ", subject mode <= 0.05 in < 2 s: "
-                     << met(subject.subjectSpread <= 0.05 + 1e-9 && subject.attributeRange <= 1 &&
-                            subjectMs < 2000);
-    if (students == 16000 && classes == 50)
-        bench::out() << ", subject mode <= 0.01 in < 5 s: "
-                     << met(subject.subjectSpread <= 0.01 + 1e-9 && subject.attributeRange <= 1 &&
-                            subjectMs < 5000);
-    if (students == 6000)
-        bench::out() << ", subject mode in < 2 s: " << met(subjectMs < 2000);
-    bench::out() << Qt::endl;
-}
-
-void intake(int students, int classes, quint32 seed)
+// One target checked on one seed: the value reached and its limit.
+struct TargetCheck {
+    QString what;
+    double value = 0;
+    double limit = 0;
+    bool time = false; // milliseconds, which must stay below the limit
+
+    // A spread or range may lie at its limit, but for rounding.
+    bool met() const { return time ? value < limit : value <= limit + 1e-9; }
+    double excess() const { return value - limit; }
+    QString number(double v) const
+    {
+        return time ? QString::number(v, 'f', 1) + QStringLiteral(" ms")
+                    : QString::number(v, 'g', 4);
+    }
+    QString reached() const
+    {
+        return QStringLiteral("%1 (target %2 %3)")
+            .arg(number(value), time ? QStringLiteral("<") : QStringLiteral("<="), number(limit));
+    }
+};
+
+// Holds one seed's balancings to the targets of its intake: the same checks
+// in the same order for every seed.
+QVector<TargetCheck> checkTargets(const IntakeSize& size, double floor, const Figures& precise,
+                                  double preciseMs, const Figures& subject, double subjectMs)
+{
+    QVector<TargetCheck> checks{
+        {QStringLiteral("total mode 总分 spread"), precise.spread, floor},
+        {QStringLiteral("total mode attribute range"), double(precise.attributeRange), 1}};
+    if (size.totalMs > 0)
+        checks.append({QStringLiteral("total mode time"), preciseMs, size.totalMs, true});
+    if (size.sdSpread > 0) {
+        checks.append({QStringLiteral("total mode SD spread"), precise.sdSpread, size.sdSpread});
+        checks.append({QStringLiteral("subject mode SD spread"), subject.sdSpread, size.sdSpread});
+    }
+    if (size.subjectSpread > 0) {
+        checks.append({QStringLiteral("subject mode largest subject spread"),
+                       subject.subjectSpread, size.subjectSpread});
+        checks.append({QStringLiteral("subject mode attribute range"),
+                       double(subject.attributeRange), 1});
+    }
+    if (size.subjectMs > 0)
+        checks.append({QStringLiteral("subject mode time"), subjectMs, size.subjectMs, true});
+    return checks;
+}
+
+// One line per target of an intake; seeds[s] holds the checks of seed s + 1.
+// The worst seed is the one farthest above (or least below) its own limit.
+QStringList summaryLines(const IntakeSize& size, const QVector<QVector<TargetCheck>>& seeds)
+{
+    QStringList lines;
+    for (int t = 0; t < seeds.first().size(); ++t) {
+        int metCount = 0, worst = 0;
+        for (int s = 0; s < seeds.size(); ++s) {
+            if (seeds[s][t].met())
+                ++metCount;
+            if (seeds[s][t].excess() > seeds[worst][t].excess())
+                worst = s;
+        }
+        const TargetCheck& check = seeds[worst][t];
+        lines.append(QStringLiteral("  %1 %2: %3 (%4 of %5 seeds), worst %6 at seed %7")
+                         .arg(size.name(), check.what, met(metCount == seeds.size()),
+                              QString::number(metCount), QString::number(seeds.size()),
+                              check.reached(), QString::number(worst + 1)));
+    }
+    return lines;
+}
+
+// Runs one seed of an intake and prints it; returns its targets, checked.
+QVector<TargetCheck> intake(const IntakeSize& size, quint32 seed)
 {
     QTemporaryDir dir;
     bench::YesPrompt prompt;
     Session state;
     const Context ctx{dir.path(), state, prompt};
-    makeIntake(ctx, students, seed);
-    divide(ctx, classes);
-    const QString what = QStringLiteral("%1/%2 seed %3").arg(students).arg(classes).arg(seed);
+    makeIntake(ctx, size.students, seed);
+    divide(ctx, size.classes);
+    const QString what = QStringLiteral("%1 seed %2").arg(size.name()).arg(seed);
     double memoryMs = 0, wholeMs = 0, floor = 0;
     const Figures precise = balanced(dir.path(), false, seed, memoryMs, wholeMs, floor);
     bench::out() << "benchPrecise: " << what << ", floor " << spreadText(floor) << Qt::endl;
@@ -215,29 +290,38 @@
                         .arg(memoryMs, 0, 'f', 1)
                         .arg(wholeMs, 0, 'f', 1)
                  << Qt::endl;
-    targets(students, classes, floor, precise, preciseMs, subject, memoryMs);
-    if (students <= 2000) {
+    const QVector<TargetCheck> checks =
+        checkTargets(size, floor, precise, preciseMs, subject, memoryMs);
+    for (const TargetCheck& c : checks)
+        bench::out() << "  target:   " << c.what << " " << c.reached() << ": " << met(c.met())
+                     << Qt::endl;
+    if (size.students <= 2000) {
         runAutomaticAdjustment(ctx);
         bench::out() << "  auto:     " << line(measure(ctx)) << Qt::endl;
     }
+    return checks;
 }
 
 } // namespace
 
-// QUORVEL_PRECISE_SIZES (e.g. "600/12,16000/50") runs only those intakes.
+// QUORVEL_PRECISE_SIZES (e.g. "600/12,16000/50") runs only those intakes; the
+// summary then covers them alone.
 QUORVEL_BENCH(benchPrecise)
 {
     const QStringList only =
         qEnvironmentVariable("QUORVEL_PRECISE_SIZES").split(u',', Qt::SkipEmptyParts);
-    const auto wanted = [&](int students, int classes) {
-        return only.isEmpty() || only.contains(QStringLiteral("%1/%2").arg(students).arg(classes));
-    };
-    for (const auto& [students, classes] :
-         {std::pair{300, 8}, {600, 12}, {2000, 40}, {1500, 50}, {16000, 50}})
-        for (quint32 seed : {1u, 2u, 3u})
-            if (wanted(students, classes))
-                intake(students, classes, seed);
-    for (const auto& [students, classes] : {std::pair{20000, 400}, {6000, 2}})
-        if (wanted(students, classes))
-            intake(students, classes, 1);
-}
+    QStringList summary;
+    for (const IntakeSize& size : intakeSizes) {
+        if (!only.isEmpty() && !only.contains(size.name()))
+            continue;
+        QVector<QVector<TargetCheck>> seeds;
+        for (quint32 seed = 1; seed <= size.seeds; ++seed)
+            seeds.append(intake(size, seed));
+        summary += summaryLines(size, seeds);
+    }
+    if (summary.isEmpty())
+        return;
+    bench::out() << "benchPrecise: the targets over the seeds" << Qt::endl;
+    for (const QString& text : summary)
+        bench::out() << text << Qt::endl;
+}
